Faults in the window's text tables go unnoticed. An unknown object name passed to captionText, accessibleNameText or designCaption yields an empty text without a trace. A name entered twice in the caption, hint, accessible-name or design table is accepted silently. A translation that has lost its wing or trapezium placeholder can show a wrong number, and nothing names the row. Please have duplicated names and lost placeholders logged as warnings by default. Unknown names should be logged only on request, because some controls may have no text. The returned texts must stay the same.

The lookups here are lenient by design. findRow runs std::find_if over the table and gives nullptr when no name matches, and textIn turns that nullptr into an empty QString. designCaption tries the design table, then the caption table, and ends in return {}. An empty label is therefore the only sign of a misspelt object name, and it looks the same as a control that is meant to be blank.

Duplicates are just as quiet. Because find_if stops at the first match, a second row with the same name is never reached by a lookup. The hint table is different, since its caller iterates over the rows instead of looking them up, so there a later duplicate probably wins. In both cases the table is wrong, so the message should state only that more than one row has the name and leave the consequence open.

The third fault sits in TextRow::text. QString::arg replaces the lowest-numbered placeholder that is left, whichever one that is. If a translation drops %1 but keeps the unit's %9, s.arg(wing) fills the unit's place with the wing number. Qt prints its own warning only when no placeholder is left at all, and that warning does not say which row the text belongs to.

Take a row named EditA with wing 2 and trapezium 0, whose translation reads "Chord, %9". Today text() returns "Chord, 2" and logs nothing, because arg finds a placeholder to fill. With the check it still returns "Chord, 2", but first it warns: the text for "EditA" lacks %1 or %2: "Chord, %9". The check has to run before the arg calls, since afterwards the evidence is gone. It quotes the translation as it was found, so a translator can search for it.

For the lookups, take captionText("Lable22"), a misspelling of Label22. Today the result is an empty QString and nothing else happens. Afterwards the result is still an empty QString, and with debug output enabled the log says: no caption text for the name "Lable22". For designCaption the message says "design or caption", because it is written only after both tables have missed. A name that is absent from the design table but present in the caption table is the normal fallback and must not be reported.

The levels need some thought. An unknown name is not always a mistake: controls.cpp passes the object name of whatever field it is given to accessibleNameText, and the header promises an empty text for an unknown name. A warning there could flood the output for controls that rightly have no words. I therefore use a logging category, ui.texts, with QtWarningMsg as its threshold. Unknown names go out through qCDebug and stay hidden until the rule ui.texts.debug=true is set, while duplicates and lost placeholders go out through qCWarning and show by default. An assertion would be too harsh, because a bad translation should not stop the program.

For duplicates I prefer a check when a table is built to one in findRow. Searching on past the first match would repeat the work in every lookup and would report only names that somebody asks for. Each table is a function-local static, so wrapping its initialiser in checkedTable runs the check once and covers every row. A row is a duplicate exactly when findRow on its own name returns another address, so no extra set is needed. The cost is quadratic, but a table of this size makes that negligible. The check looks at one table at a time, so a name that stands in both the design and the caption table is not reported, which is right because designCaption relies on that overlap.

textIn gets the table's name as an additional argument so that the message can say where the search failed. Only captionText and accessibleNameText need to pass it on, and their public signatures stay as they are. checkedTable takes the vector by value and returns it, so rows and their order are unchanged.

Two limits are acceptable. The placeholder warning appears on each call of text() for the faulty row, so a language switch can repeat it; remembering what was already reported would add state for a fault that should simply be fixed. The check also looks for the literal "%1" and "%2", so a translation that uses the localised form "%L1" would be reported although arg fills it. The sources use the plain form, and the translations probably do too.

A test should set ui.texts.debug=true through QLoggingCategory::setFilterRules, look up an unknown name with captionText, accessibleNameText and designCaption, and expect an empty text and one debug message for each. It should also check that designCaption logs nothing for a name that only the caption table has. With a message handler installed before the first access, building the tables should give no duplicate warning. A TextRow built in the test with wing 2 and a source without %1 pins down the placeholder warning, and one whose source contains %1 should stay silent.

@@ -6,10 +6,14 @@
  * designCaption reads the raw sources for start-up, while captionText and accessibleNameText
  * return translated ones. The remaining free functions build single messages and button labels the
  * same way.
+ *
+ * Faults in the tables and in their translations are logged in the category "ui.texts"; the texts
+ * returned do not depend on it.
  */
 #include "ui/ui_texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "document/aircraft_text.h"
@@ -28,6 +32,27 @@
     const auto it =
         std::find_if(table.begin(), table.end(), [&](const TextRow& r) { return r.name == name; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// Faults in a table or a translation are warnings and shown by default. A name without a row is
+// only a debug message, because a caller may ask for a control that has no text; the logging rule
+// "ui.texts.debug=true" shows these too.
+Q_LOGGING_CATEGORY(textsLog, "ui.texts", QtWarningMsg)
+
+void reportUnknownName(const char* tableName, const std::string& name) {
+    qCDebug(textsLog, "no %s text for the name \"%s\"", tableName, name.c_str());
+}
+
+// Hands a finished table through and warns about each row whose name an earlier row already has,
+// since findRow never reaches such a row. It runs once per table, when the table is built. A name
+// may still stand in two different tables.
+std::vector<TextRow> checkedTable(const char* tableName, std::vector<TextRow> table) {
+    for (const TextRow& row : table) {
+        if (findRow(table, row.name) != &row)
+            qCWarning(textsLog, "%s table: more than one row is named \"%s\"", tableName,
+                      row.name.c_str());
+    }
+    return table;
 }
 
 // QT_TRANSLATE_NOOP only registers a string for Qt's translation tools and yields it unchanged;
@@ -240,9 +265,14 @@
     return QCoreApplication::translate("Window", source);
 }
 
-QString textIn(const std::vector<TextRow>& table, const std::string& name) {
+// tableName only serves the message about an unknown name.
+QString textIn(const char* tableName, const std::vector<TextRow>& table, const std::string& name) {
     const TextRow* row = findRow(table, name);
-    return row ? row->text() : QString();
+    if (!row) {
+        reportUnknownName(tableName, name);
+        return {};
+    }
+    return row->text();
 }
 
 }  // namespace
@@ -254,6 +284,12 @@
 // result.
 QString TextRow::text() const {
     QString s = QCoreApplication::translate("Window", source, comment);
+    // Checked before the arg calls: without its own placeholder a number would go into the next
+    // one left, even into the unit's %9, and the text would be wrong without a sign of it.
+    if ((wing && !s.contains(QLatin1String("%1"))) ||
+        (trapezium && !s.contains(QLatin1String("%2"))))
+        qCWarning(textsLog, "the text for \"%s\" lacks %%1 or %%2: \"%s\"", name.c_str(),
+                  qUtf8Printable(s));
     if (wing) s = s.arg(wing);
     if (trapezium) s = s.arg(trapezium);
     return withUnitSymbol(s);
@@ -263,17 +299,18 @@
 // C++ guards its initialisation against concurrent first calls. Because the rows hold sources, a
 // language change needs no rebuild.
 const std::vector<TextRow>& captionTable() {
-    static const std::vector<TextRow> table = makeCaptionTable();
+    static const std::vector<TextRow> table = checkedTable("caption", makeCaptionTable());
     return table;
 }
 
 const std::vector<TextRow>& hintTable() {
-    static const std::vector<TextRow> table = makeHintTable();
+    static const std::vector<TextRow> table = checkedTable("hint", makeHintTable());
     return table;
 }
 
 const std::vector<TextRow>& accessibleNameTable() {
-    static const std::vector<TextRow> table = makeAccessibleNameTable();
+    static const std::vector<TextRow> table =
+        checkedTable("accessible name", makeAccessibleNameTable());
     return table;
 }
 
@@ -281,19 +318,20 @@
 // caption fallback's untranslated source still passes through withUnitSymbol. Neither path
 // translates, so the result does not depend on the language in force.
 QString designCaption(const std::string& name) {
-    static const std::vector<TextRow> design = makeDesignTable();
+    static const std::vector<TextRow> design = checkedTable("design", makeDesignTable());
     if (const TextRow* row = findRow(design, name)) return QString::fromUtf8(row->source);
     if (const TextRow* row = findRow(captionTable(), name))
         return withUnitSymbol(QString::fromUtf8(row->source));
+    reportUnknownName("design or caption", name);
     return {};
 }
 
 QString captionText(const std::string& name) {
-    return textIn(captionTable(), name);
+    return textIn("caption", captionTable(), name);
 }
 
 QString accessibleNameText(const std::string& name) {
-    return textIn(accessibleNameTable(), name);
+    return textIn("accessible name", accessibleNameTable(), name);
 }
 
 // Formats value with fieldText in the units in force and adds that unit's symbol, both filled in
